The failed-save tests only try saves where the document takes over the new name. Saving a copy, which is `DoSave` without `replace`, is not tried, so a copy that reports success on a full disk or leaves a partial file behind would go unnoticed. The full-disk test also only overwrites an existing file, and no check covers the document's title.

Please cover refused copies, full-disk saves under a name not yet taken, and a title that stays put after a refusal. Also show that a copy written after refusals holds the picture and leaves the document's path, title and file alone.

`DoSave` has two modes. With `replace` the document takes the new path and title, and without it the save only produces a copy. Both helpers here, `ExpectSaveFails` and the child process in `SaveOntoFullDisk`, pass `true` as a fixed argument. The copy mode is therefore not exercised by either of them, although a user who saves a copy onto a full disk loses just as much if the error is ignored.

The full-disk test has a second gap. It writes `target` first and then saves over it, so the file is always there beforehand. This proves that an old file survives, but it says nothing about a name that is still free. For such a name the natural failure is a truncated picture left in the folder, which the user may take for a good one. The listing comparison is already the right check for that, and it only needs a target that does not exist yet.

The third gap is the title. `ExpectSaveFails` promises that nothing in the document moves, and it compares the modified flag, the history count, the path and the picture. The child process compares the flag, the path and the history count. Neither looks at `GetTitle`, yet the title is one of the two things a replacing save takes over, so a failed save could rename the window without any check noticing.

I want the mode to be an argument of the existing helpers rather than a second pair of helpers for copies. What must hold after a refusal is the same in both modes, so separate helpers would repeat the same list of expectations and could drift apart. In `ExpectSaveFails` the argument defaults to `true`, so its existing calls keep their meaning. `SaveOntoFullDisk` takes it without a default, because its one call has to choose the mode anyway. The trace text gains " as a copy" when `replace` is false, so a failure tells which mode broke.

Take a document titled "picture.png" and a refused save to "old.png" that wrongly sets the title to "old.png" while keeping the path. Under the present lines the child sees a modified document, the same path and the same history count, and with a proper error text it exits with 0, so the test passes. With the title compared too, the child exits with 2, which the test's message already explains as "the document changed".

Now take a `DoSave` that returns true for a copy even when the write failed. If the file made for `target` has 9000 bytes, the limit is 4500. The present lines make only the replacing save under that limit and get 0, so the fault stays hidden. The new lines also make the copy under the same limit. The child then exits with 1, and the expectation of 0 fails with "saved anyway".

For each format and size the full-disk test now makes four child saves instead of one: over the existing file and under a free name, each in both modes. The pictures are small, so I accept the extra encodes. The free name uses the same extension as the existing file, so it should get the same encoder, and half of the old file's size remains a limit it cannot meet. After every child I compare both the old file's bytes and the listing. That way a stray file is reported beside the save that left it.

Refusals alone do not show that copying works, so I add a separate test that ends with a successful copy. It first has copies refused for an unknown type, a missing folder and a locked folder, and then saves a copy to "copy.png" from the same document. I keep it separate from the existing test because a successful copy might clear the modified flag. `DoSave` may then treat a following save as having nothing to write, which would undermine that test's last save.

For the same reason I do not assert the modified flag after the successful copy. What `DoSave` documents is that the path and title are taken with `replace`, so I expect both to be unchanged without it. The document's own file must keep its bytes, the copy must decode to the picture on screen, and the folder must hold exactly "copy.png" and "picture.png".

One detail concerns the reason check. `GetLastError` keeps the text of the last failure, so two refusals in a row for the same file name could let a stale message pass. The new test therefore refuses "copy.xyz", "copy.png" and "locked.png" in turn. In the full-disk test each save runs in its own child, so an error text set there does not reach the parent or the next child. The lock sits in its own block, so the folder is writable again before the copy that must succeed.

@@ -91,12 +91,14 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   // The save fails with a reason naming the file, and nothing on disk or in the document moves.
-  void ExpectSaveFails(const QString& target) {
-    SCOPED_TRACE(target.toStdString());
+  // Without `replace` the save is of a copy, which the document would not take as its own file.
+  void ExpectSaveFails(const QString& target, bool replace = true) {
+    SCOPED_TRACE(target.toStdString() + (replace ? "" : " as a copy"));
+    const QString title = host.document.GetTitle();
     const QByteArray own = FileBytes(path);
     const QByteArray old = FileBytes(target);
     const QStringList listing = Listing();
-    EXPECT_FALSE(host.document.DoSave(target, true));
+    EXPECT_FALSE(host.document.DoSave(target, replace));
     EXPECT_TRUE(host.document.GetLastError().contains(QFileInfo(target).fileName()))
         << host.document.GetLastError().toStdString();
     EXPECT_EQ(FileBytes(path), own);
@@ -105,6 +107,7 @@
     EXPECT_TRUE(host.document.IsModified());
     EXPECT_EQ(host.document.GetHistory().count(), 1u);
     EXPECT_EQ(host.document.GetPathName(), path);
+    EXPECT_EQ(host.document.GetTitle(), title);
     EXPECT_TRUE(ImagesEqual(*host.document.GetImage(), *shown));
   }
 
@@ -143,22 +146,48 @@
   EXPECT_EQ(Listing(), QStringList({"folder.png", "notes.xyz", "picture.png"}));
 }
 
+// A refused copy is as harmless as a refused save; a written one leaves the document its own
+// path, title and file.
+TEST_F(FailedSaves, CopiesThatCannotBeWrittenThenACopySaves) {
+  ExpectSaveFails(directory.filePath("copy.xyz"), false);
+  ExpectSaveFails(directory.filePath("missing/copy.png"), false);
+  {
+    const WriteLock lock(directory.path());
+    EXPECT_TRUE(lock.locked()) << "cannot make the folder unwritable here";
+    ExpectSaveFails(directory.filePath("locked.png"), false);
+  }
+  const QByteArray own = FileBytes(path);
+  const QString title = host.document.GetTitle();
+  const QString copy = directory.filePath("copy.png");
+  ASSERT_TRUE(host.document.DoSave(copy, false)) << host.document.GetLastError().toStdString();
+  EXPECT_EQ(host.document.GetPathName(), path);
+  EXPECT_EQ(host.document.GetTitle(), title);
+  EXPECT_EQ(FileBytes(path), own);
+  ImagePtr back = DecodeImageFile(copy, HalfOfPhysicalMemory(), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(ImagesEqual(*back, *shown));
+  EXPECT_EQ(Listing(), QStringList({"copy.png", "picture.png"}));
+}
+
 // Saves in a child process whose files may not grow past `limitBytes`, as on a full disk (which
 // permissions cannot arrange for root), and reports what the child saw: 0 refused with the
 // document kept, 1 saved anyway, 2 the document changed, 3 no reason naming the file.
-int SaveOntoFullDisk(CVantoriaDoc& document, const QString& target, qint64 limitBytes) {
+// Without `replace` the save is of a copy.
+int SaveOntoFullDisk(CVantoriaDoc& document, const QString& target, qint64 limitBytes,
+                     bool replace) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a failed write rather than a killed process
     const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
     setrlimit(RLIMIT_FSIZE, &limit);
     const QString pathBefore = document.GetPathName();
+    const QString titleBefore = document.GetTitle();
     const std::size_t stepsBefore = document.GetHistory().count();
-    if (document.DoSave(target, true)) {
+    if (document.DoSave(target, replace)) {
       _exit(1);
     }
     if (!document.IsModified() || document.GetPathName() != pathBefore ||
-        document.GetHistory().count() != stepsBefore) {
+        document.GetTitle() != titleBefore || document.GetHistory().count() != stepsBefore) {
       _exit(2);
     }
     _exit(document.GetLastError().contains(QFileInfo(target).fileName()) ? 0 : 3);
@@ -181,10 +210,17 @@
       ASSERT_TRUE(EncodeImageFile(*shown, target, encoder, nullptr));
       const QByteArray old = FileBytes(target);
       const QStringList listing = Listing();
-      EXPECT_EQ(SaveOntoFullDisk(host.document, target, old.size() / 2), 0)
-          << "1: saved anyway, 2: the document changed, 3: no reason naming the file";
-      EXPECT_EQ(FileBytes(target), old);
-      EXPECT_EQ(Listing(), listing);
+      // Over the file just written and under a name not taken yet, which must stay free.
+      const QString fresh = directory.filePath("new." + QString::fromLatin1(encoder.format));
+      for (const QString& name : {target, fresh}) {
+        for (const bool replace : {true, false}) {
+          SCOPED_TRACE(name.toStdString() + (replace ? "" : " as a copy"));
+          EXPECT_EQ(SaveOntoFullDisk(host.document, name, old.size() / 2, replace), 0)
+              << "1: saved anyway, 2: the document changed, 3: no reason naming the file";
+          EXPECT_EQ(FileBytes(target), old);
+          EXPECT_EQ(Listing(), listing);
+        }
+      }
     }
   }
 }
